The frame tests never write a payload or a discovery field directly into a frame, so the documented limits of those writes go unchecked. A payload of more than 1024 bytes should be refused with the frame left as it was, and a shorter payload should leave no bytes of a longer one behind. Each of the four discovery texts should be cut at its own width without reaching the others. Please cover these cases, plus a full 1024-byte data chunk and the complete text of a command, so that a regression here fails a test.

The frame has two areas whose content varies in length: the 1024-byte data field and the block of four discovery texts. The header promises specific behaviour when either is written. `setPayload` sets the data and the data length, zeroes the rest of the field, and returns false with nothing changed when it gets more than 1024 bytes. `setDiscoveryField` copies at most the width of its field. The tests reach these areas through builders and readers, but they don't call either writer directly.

That matters because both promises concern bytes that a normal round trip doesn't look at. If `setPayload` stopped clearing the tail, reading `payload()` back would still give the right answer, since it ends at the data length. The stale bytes would still be in the frame that is sent. A check has to look beyond the payload to notice them.

The neighbouring checks show the same gap. The command test looks at the data length of 511, at the character at index 510 and at the NUL at index 511. A frame with the right length and the right last character, but wrong characters before it, would satisfy those three expectations. The data chunk test looks at a zero byte at index 952, at the wrapped sequence and at an empty chunk. Those lines don't fill the field to its last byte.

For the payload I want three tests. The first sets only the data length and checks the size of `payload()`. Lengths 0, 1, 1023 and 1024 give the same sizes, while 1025 and 0xFFFF both give 1024. The existing check on a parsed frame already shows that one oversized length is capped at `kChunkDataSize`. The new cases put values on both sides of the boundary, where an off-by-one error would appear.

The second test writes 1024 bytes, then 10, then none, into the same frame. After the 10-byte write the length must be 10, the payload must equal the 10 bytes, and the data field from index 10 onwards must be zero. After the empty write, the frame must equal a default `LinkFrame`. That last comparison is strong for its size, because it also fails if the writer touches any header field or leaves a nonzero length.

The third test covers the refusal. It writes 10 bytes, keeps a copy of the frame, and offers 1025 bytes. The call must return false and the frame must equal the copy. Starting from a frame that already holds data is important here: with an empty frame, a writer that cleared the field before checking the size would go unnoticed.

The content of these payloads deserves some thought. A vector of one repeated value can't reveal bytes copied from the wrong position. I therefore use a pattern where index i holds i modulo 251, plus 1. Index 0 holds 1, index 250 holds 251, index 251 holds 1 again, and index 1023 holds 20. No byte is zero, so a leftover byte can't pass for a cleared one, and the period doesn't line up with 256-byte blocks.

A worked example shows the difference. Suppose the writer forgot to zero the tail. After 1024 pattern bytes and then 10, index 10 would still hold 11. No present expectation exercises that sequence of writes, so the fault would go unseen. With the new test, the check on the field from index 10 fails at once. For a correct writer, index 10 holds 0 and the test passes.

For the discovery texts I go through all four fields with a small table that ties each `DiscoveryField` to its member of `DiscoveryTexts`. For each field, the builder gets a text one character longer than the width from `LayoutOf`. The text must come back cut at the width and the other three must be empty. If ssid2 spilled one character into an adjacent ssid5, the latter would read "x" instead of an empty string. One field at a time is the right arrangement for this, because a spill can be hidden when the next field is written afterwards.

A second discovery test calls `setDiscoveryField` for all four fields on one frame, again with one character too many, and gives each field its own letter. All four must read back complete, which would fail if two fields overlapped. It also sets the transfer count and the chunk flag first, because the header puts the discovery block at offset 22, right after the transfer count at 20, and the chunk flag at 222. Both values must survive, and the data field must stay zero.

I also write "a", NUL, "z" through `setDiscoveryField` for every field and expect "a" back. The check just above does this for ssid5 by placing raw bytes, and the same rule should hold for the other three. I don't assert that the "z" itself stays in the frame, since the point here is what a reader gets.

I considered writing the expected offsets and all four widths into the table. The header doesn't say what the offset in `DiscoveryFieldLayout` is measured from, so a literal there would rest on a guess. I pin the widths of ssid2 and key2, 34 and 66, because the present checks already rely on them, and take the others from `LayoutOf`. The consequence is that a changed width for ssid5 or key5 is noticed only if it makes a text collide with something else.

The data chunk test gains a chunk of exactly 1024 pattern bytes with `CHUNK_FIRST`, and confirms that the destination, source, category, opcode and transfer count come from the template. The command test compares the whole 511-character payload with the text, then builds a frame from "brief". That frame must have a length of 5, the payload "brief", and zeros from index 5 onwards. The refusal of 512 characters stays as it is.

Everything else is support for these cases. The pattern, the zero check and the copy from a span are small helpers beside the two MAC constants, because several tests need them. They call for `<algorithm>` and `<span>`, and I include `<string>` as well since the new table holds pointers to string members. The opening comment lists what the file checks, so it should mention these writes too. The expectations follow from the header's contract and the checks already there. The one point I'd still confirm against the implementation is that the builders probably leave unused data bytes zero for short commands, as they do at index 511.

@@ -1,13 +1,16 @@
 /*
  * Checks the frame layer's builders and readers against raw bytes: where header fields sit, the
  * exact discovery request, padding and cutting when bytes are parsed, the wrapping sequence field,
- * chunk flags taken from the file position, the limits on command and discovery texts, and how MAC
- * addresses are written and parsed.
+ * chunk flags taken from the file position, payload and discovery field writes up to their limits,
+ * the limits on command and discovery texts, and how MAC addresses are written and parsed.
  */
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace brevant {
@@ -15,6 +18,37 @@
 
 const MacAddress kAdapter = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const MacAddress kDevice = {0xC8, 0x3A, 0x35, 0xA1, 0xB2, 0xC3};
+
+// The four discovery fields, each with the member that holds its text and a letter to fill it with.
+struct DiscoveryCase {
+  DiscoveryField field;
+  std::string DiscoveryTexts::*text;
+  char fill;
+  const char* name;
+};
+
+const DiscoveryCase kDiscoveryCases[] = {
+    {DiscoveryField::Ssid2, &DiscoveryTexts::ssid2, 'S', "ssid2"},
+    {DiscoveryField::Ssid5, &DiscoveryTexts::ssid5, 'T', "ssid5"},
+    {DiscoveryField::Key2, &DiscoveryTexts::key2, 'K', "key2"},
+    {DiscoveryField::Key5, &DiscoveryTexts::key5, 'L', "key5"},
+};
+
+// Bytes 1 to 251 over and over: never zero, and out of step with any power of two.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 // A transfer frame is 1286 bytes: the destination at 0, the source at 6, then 16-bit big-endian
 // fields, checked high byte first. For example, 0x1234 at offset 16 must be byte 0x12 followed by
@@ -72,6 +106,43 @@
   EXPECT_EQ(LinkFrame::FromBytes(nullptr, 10), LinkFrame());
 }
 
+TEST(Payload, EndsAtTheDataLengthButNeverPastTheField) {
+  const std::pair<std::uint16_t, std::size_t> cases[] = {
+      {0, 0}, {1, 1}, {1023, 1023}, {1024, 1024}, {1025, 1024}, {0xFFFF, 1024}};
+  LinkFrame f;
+  for (const auto& [length, size] : cases) {
+    f.setDataLength(length);
+    EXPECT_EQ(f.payload().size(), size) << length;
+  }
+}
+
+// Each write is shorter than the one before it, so bytes left over from the earlier one would show.
+// After the empty write the frame must be a default one again.
+TEST(Payload, ShorterWritesLeaveNothingOfLongerOnes) {
+  LinkFrame f;
+  const std::vector<std::uint8_t> full = Pattern(kChunkDataSize);
+  ASSERT_TRUE(f.setPayload(full));
+  EXPECT_EQ(f.dataLength(), 1024);
+  EXPECT_EQ(ToVector(f.payload()), full);
+
+  const std::vector<std::uint8_t> ten = Pattern(10);
+  ASSERT_TRUE(f.setPayload(ten));
+  EXPECT_EQ(f.dataLength(), 10);
+  EXPECT_EQ(ToVector(f.payload()), ten);
+  EXPECT_TRUE(AllZero(f.dataField().subspan(10)));
+
+  ASSERT_TRUE(f.setPayload({}));
+  EXPECT_EQ(f, LinkFrame());
+}
+
+TEST(Payload, RefusesMoreThanTheFieldAndKeepsTheFrame) {
+  LinkFrame f;
+  ASSERT_TRUE(f.setPayload(Pattern(10)));
+  const LinkFrame before = f;
+  EXPECT_FALSE(f.setPayload(Pattern(kChunkDataSize + 1)));
+  EXPECT_EQ(f, before);
+}
+
 // Chunk numbers wrap modulo 65536, and a 0 result is sent as 0xFFFF: 65536, 131072 and 0 all map
 // to 0xFFFF, while 65537 maps to 1.
 TEST(SequenceField, WrapsModulo65536WithZeroSentAsFFFF) {
@@ -131,6 +202,18 @@
   EXPECT_EQ(c.dataField()[952], 0);
   EXPECT_EQ(MakeDataChunk(t, 65536, CHUNK_MIDDLE, bytes).sequence(), 0xFFFF);
   EXPECT_EQ(MakeDataChunk(t, 1, CHUNK_LAST, {}).dataLength(), 0);
+
+  // A full chunk uses the whole field and keeps the header of the template.
+  const std::vector<std::uint8_t> full = Pattern(kChunkDataSize);
+  const LinkFrame whole = MakeDataChunk(t, 1, CHUNK_FIRST, full);
+  EXPECT_EQ(whole.chunkFlag(), CHUNK_FIRST);
+  EXPECT_EQ(whole.dataLength(), 1024);
+  EXPECT_EQ(ToVector(whole.payload()), full);
+  EXPECT_EQ(whole.destination(), kDevice);
+  EXPECT_EQ(whole.source(), kAdapter);
+  EXPECT_EQ(whole.category(), LOG_DATA);
+  EXPECT_EQ(whole.opcode(), OP_LOGO_CHUNK);
+  EXPECT_EQ(whole.transferCount(), 1);
 }
 
 // The text plus its terminating NUL must fit in the field, so 511 characters are accepted and 512
@@ -147,7 +230,14 @@
   EXPECT_EQ(frame->dataLength(), 511);
   EXPECT_EQ(frame->dataField()[510], 'c');
   EXPECT_EQ(frame->dataField()[511], 0);
+  EXPECT_EQ(std::string(frame->payload().begin(), frame->payload().end()), text);
   EXPECT_FALSE(MakeCommandFrame(t, std::string(512, 'c')).has_value());
+
+  const auto brief = MakeCommandFrame(t, "brief");
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_EQ(brief->dataLength(), 5);
+  EXPECT_EQ(std::string(brief->payload().begin(), brief->payload().end()), "brief");
+  EXPECT_TRUE(AllZero(brief->dataField().subspan(5)));
 }
 
 // A text that fills its whole width, 34 for ssid2 or 66 for key2, has no NUL, and reading stops at
@@ -181,6 +271,46 @@
   EXPECT_EQ(ReadDiscoveryTexts(raw).ssid5, "a");
 }
 
+// One field at a time gets a text one character too long. It must come back cut at its width, and
+// the other three must stay empty.
+TEST(DiscoveryResponse, EachTextIsCutAtItsOwnWidth) {
+  EXPECT_EQ(LayoutOf(DiscoveryField::Ssid2).width, 34u);
+  EXPECT_EQ(LayoutOf(DiscoveryField::Key2).width, 66u);
+  for (const DiscoveryCase& c : kDiscoveryCases) {
+    const std::size_t width = LayoutOf(c.field).width;
+    DiscoveryTexts texts;
+    texts.*c.text = std::string(width + 1, 'x');
+    const DiscoveryTexts read = ReadDiscoveryTexts(MakeDiscoveryResponse(kAdapter, kDevice, texts));
+    for (const DiscoveryCase& other : kDiscoveryCases) {
+      const std::string expected(other.field == c.field ? width : 0, 'x');
+      EXPECT_EQ(read.*other.text, expected) << c.name << " written, " << other.name << " read";
+    }
+  }
+}
+
+// The transfer count lies before the discovery fields and the chunk flag after them.
+TEST(DiscoveryFieldWrite, FullFieldsKeepClearOfEachOtherAndTheirNeighbours) {
+  LinkFrame f;
+  f.setTransferCount(0x1122);
+  f.setChunkFlag(0x3344);
+  for (const DiscoveryCase& c : kDiscoveryCases)
+    f.setDiscoveryField(c.field, std::string(LayoutOf(c.field).width + 1, c.fill));
+  const DiscoveryTexts read = ReadDiscoveryTexts(f);
+  for (const DiscoveryCase& c : kDiscoveryCases)
+    EXPECT_EQ(read.*c.text, std::string(LayoutOf(c.field).width, c.fill)) << c.name;
+  EXPECT_EQ(f.transferCount(), 0x1122);
+  EXPECT_EQ(f.chunkFlag(), 0x3344);
+  EXPECT_TRUE(AllZero(f.dataField()));
+}
+
+TEST(DiscoveryFieldWrite, TextEndsAtANulInsideTheBytes) {
+  for (const DiscoveryCase& c : kDiscoveryCases) {
+    LinkFrame f;
+    f.setDiscoveryField(c.field, std::string_view("a\0z", 3));
+    EXPECT_EQ(ReadDiscoveryTexts(f).*c.text, "a") << c.name;
+  }
+}
+
 TEST(AckAndResult, CarryCategoryOpcodeAndSequence) {
   const LinkFrame ack = MakeAcknowledgement(kAdapter, kDevice, LOG_DATA, 7);
   EXPECT_EQ(ack.category(), LOG_DATA);
